When readCsvRecords is given a semicolon as the delimiter, as csvDelimiter picks it for a decimal comma, its message about a stray character after a closing quote still speaks of a comma. That misleads whoever has to mend the file, so the message should name the delimiter in use, or say "the delimiter" if it is neither a comma nor a semicolon. With a comma the text must stay as it is. The reading of quoted values is also buried in nested loops that append single characters. It should stand on its own and copy whole stretches, with values and line numbers unchanged.

The reader takes its delimiter as a parameter and compares against that parameter wherever it looks for the end of a value. The message for a closing quote with something stray behind it does not follow suit, because the words "something other than a comma" are fixed in the literal. The check and the text therefore agree only while the delimiter happens to be a comma.

The clearest case is the text "a","b" read with a semicolon. The value a closes, the next character is a comma, and a comma is not the delimiter, so the reader rightly refuses. What it reports is "Line 1: a closing quote is followed by something other than a comma or the end of the line.", although a comma is exactly what follows the quote. With the new wording the same input gives "Line 1: a closing quote is followed by something other than a semicolon or the end of the line.", which points straight at the mismatch.

Semicolons are not exotic here. The figures table takes its delimiter from csvDelimiter, and its test reads tables back with that same delimiter. The import in csvexchange.cpp calls the reader with the default comma, so its messages are already right and have to stay exactly as they are. That rules out a neutral wording such as "the delimiter" for every case: it would be simpler, but it would change a text that people and probably some tests know, and it would tell a user less than the word comma does.

So I want a small function that turns the delimiter into words. It returns "a comma" and "a semicolon" for the two characters csvDelimiter can give, and "the delimiter" for anything else, since the parameter is a plain QChar and a caller may pass a tab. Printing the character itself between quote marks would cover every delimiter without branches, but a tab would be invisible in the message, and the comma text would change.

The message then has two place markers. The line goes into %1 first and the words into %2 second. Neither the line number nor the words contain a percent sign, so the second arg call cannot hit anything that the first one put in. The suffix about the line on which the quoted value starts is inserted in front of the last character, and the new literal still ends in a full stop, so that insertion keeps working without a change.

The other half of the work is the loop that reads a quoted value. It sits inside the loop over values and decides four things for each character: whether the text has ended, whether this is a quote, whether that quote is doubled, and whether to count a line feed. Then it appends one character. This is the hardest part of the function to follow, and its continue and break act on a different loop from the ones around it. I want it as a separate function that either gets past the closing quote or returns false, while the message for an unclosed value stays with the caller, which holds opened.

Inside quotes only a quote has a meaning, so the separate function can search for the next one with indexOf and append everything before it in one go. If no quote is left, the value is not closed. If another quote directly follows the one found, the pair stands for one quote and the search goes on behind it. Otherwise the position is just behind the closing quote, which is where the present loop leaves it too.

Line feeds in the copied stretch still have to count, because both the messages and later records depend on line. std::count over the stretch does that, at the price of including the algorithm header. Take a value written as "one, CR LF, two ""x""" with its closing quote. The present loop gathers it character by character and raises line by one at the LF. The new function copies the first nine characters behind the opening quote at once, counts one LF among them, adds a quote, copies x, adds a quote, and stops at the closing quote. The value and the line number come out the same.

Unquoted values can be treated alike. Their loop has to stay, as it looks for the delimiter, a line end or a forbidden quote, but it only needs to move the position. I remember where the value starts and append the stretch once the loop ends. A quote in the middle still returns with its error before anything is appended, and the partial value was never used in that case.

One detail decides how I append. An empty value is a null QString today, because nothing is ever added to it. Assigning the result of mid could make it empty but not null, and a caller that stores values might notice the difference. Appending from a pointer with a length of zero leaves the string untouched, so I use that form of append in both places.

A test should read "a","b" with a semicolon and compare the whole message, then do the same for a tab, and check that "a"x read with a comma still gives the old text. Beyond the messages, it should pin down an empty quoted value, a value of only doubled quotes, an unclosed quote at the very end of the text, and a stray character after a value that spans two lines, where the message names both lines. A record after such a multi-line value should also carry the right starting line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/csvrecords.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,6 +20,39 @@
     // never holds the delimiter.
     return decimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
 }
+
+namespace {
+
+// The delimiter as a message names it; one that csvDelimiter never gives goes by its role.
+QString delimiterWords(QChar delimiter)
+{
+    if (delimiter == QLatin1Char(','))
+        return QStringLiteral("a comma");
+    if (delimiter == QLatin1Char(';'))
+        return QStringLiteral("a semicolon");
+    return QStringLiteral("the delimiter");
+}
+
+// Reads from just behind an opening quote to just behind the closing one and appends what stands
+// between them to value, a doubled quote as one. line goes up with each line feed on the way.
+// False when the text ends before the closing quote.
+bool readQuotedValue(const QString &text, qsizetype &i, int &line, QString &value)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+        if (quote < 0)
+            return false;
+        line += int(std::count(text.cbegin() + i, text.cbegin() + quote, QLatin1Char('\n')));
+        value.append(text.constData() + i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != QLatin1Char('"'))
+            return true;
+        value += QLatin1Char('"');
+        ++i;
+    }
+}
+
+} // namespace
 
 bool readCsvRecords(const QString &text, QList<CsvRecord> &records, QString &error, QChar delimiter)
 {
@@ -47,42 +82,28 @@
                 // inside the quotes.
                 const int opened = line;
                 ++i;
-                for (;;) {
-                    if (i >= size) {
-                        error = QStringLiteral("Line %1: a quoted value is not closed.").arg(opened);
-                        return false;
-                    }
-                    const QChar c = text[i];
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
-                            value += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    value += c;
-                    ++i;
+                if (!readQuotedValue(text, i, line, value)) {
+                    error = QStringLiteral("Line %1: a quoted value is not closed.").arg(opened);
+                    return false;
                 }
                 if (i < size && text[i] != delimiter && !atLineEnd(i)) {
-                    error = QStringLiteral("Line %1: a closing quote is followed by something other than a comma or the end of the line.")
-                                .arg(line);
+                    error = QStringLiteral("Line %1: a closing quote is followed by something other than %2 or the end of the line.")
+                                .arg(line)
+                                .arg(delimiterWords(delimiter));
                     if (opened != line)
                         error.insert(error.size() - 1, QStringLiteral(" (the quoted value starts on line %1)").arg(opened));
                     return false;
                 }
             } else {
+                const qsizetype start = i;
                 while (i < size && text[i] != delimiter && !atLineEnd(i)) {
                     if (text[i] == QLatin1Char('"')) {
                         error = QStringLiteral("Line %1: a quote inside a value that does not start with one.").arg(line);
                         return false;
                     }
-                    value += text[i];
                     ++i;
                 }
+                value.append(text.constData() + start, i - start);
             }
             // Every value is appended, the empty one too: "a,," gives the three values a, empty
             // and empty.
